The route map of level selection can only be moved with the pointer, although the game also runs with a keyboard. Please let the keyboard move it. The left and right arrow keys should turn one page like the on-screen arrows, and with shift held they should go to the first or last page. Space should bring the chosen level's marker back to the middle, because it is easily lost after some paging. Key moves should click like the page arrows and replace any leftover drag. Keys should do nothing while a finger or the mouse holds the route, or once the map is being left.

SelectLevel::LateUpdate runs Drag and then FollowCamera, and neither step reads a key, so the camera only moves through the pointer or through calls such as OnPrevPage and OnNextPage. The map is long: OnNextPage computes its last page as (2500 - kPageStart) / kPageWidth, and with a page start of 50 and a page width of 266 that truncates to 9. That makes ten pages, numbered 0 to 9. Crossing them takes many clicks, and after paging away there is no direct way back to the level that is chosen.

The natural place for the keys is LateUpdate, between Drag and FollowCamera. By then Drag has settled whether the mouse holds the route, and FollowCamera still places the route last. Only this source file should change, so a new member function is not an option. A file-local MoveByKeys that takes the SelectLevel by reference is enough, because everything it needs is public: the page handlers, ChangePositionRouteCamera, markerController and delta. The conditions on private state, namely mouseDown_, starting_ and leaving_, stay in LateUpdate itself.

For a plain arrow key I call OnPrevPage or OnNextPage instead of working out a page again. The keys then get the same limits and the same click sound as the on-screen arrows, and the two cannot drift apart. Shift needs the last page as a number, and page() and OnNextPage each derive that number locally today. A third copy would be one too many, so a single kLastPage replaces both expressions. It is built from the same constants with the same cast, so its value is still 9 and both functions return and do what they did before.

For Space, MarkerController already has MarkerOf and MoveCameraTo, which find a level's marker and glide the route camera to it. The chosen level is the record's currentLevel. If there is no record, no marker controller or no marker for that level, nothing moves and no click sounds. This also covers a press before the markers are placed, since MarkerOf returns null for a level it has no marker for.

An unfinished drag needs care. The field delta carries the drag's movement, and Drag probably keeps it when the camera would pass a border, then tries it again in later frames. Such a remainder could end a page move halfway by starting its own tween on the same camera. MoveByKeys therefore sets delta to zero as soon as one of its keys goes down. In the other direction, a finger or mouse button still on the route wins: LateUpdate skips the keys while mouseDown_ is set or touchCount() is above zero. It also skips them once starting_ or leaving_ is set, so the view stays put while the next scene loads.

Take a camera at route x 50, where page() gives 0. Today a press of the right arrow key leaves it at 50. With the change OnNextPage asks for page 1, whose middle is 50 + 266 = 316. Shift with the right arrow asks for page 9 instead, whose middle is 9 * 266 + 50 = 2444. From route x 1380, which is page 5, the left arrow leads to page 4 at 1114, while shift with the left arrow leads to page 0 at 50.

GetKeyDown reports only the frame in which a key goes down, so a held arrow key turns one page and does not race along the road. Pressing left and right in the same frame moves nothing, and Space wins over an arrow pressed with it. Because page() rounds the camera's present position, a second press early in a move aims at the same page again, just as a second click on the on-screen arrow does. Shift is the quick way across the map.

A test should press each key for one frame, let the move finish and check cameraRouteX() against 316, 2444 and 50, and against the chosen marker's x for Space. It should also check that a key pressed while the mouse button is held, or after starting() turns true, leaves the camera where it is. It still has to be checked that no other part of the map scene already reacts to Space or the arrow keys.

@@ -206,6 +206,42 @@
 
 // ---- The map ----
 
+namespace {
+
+// The last page of the route; the first is page 0.
+constexpr int kLastPage = static_cast<int>((2500.0f - SelectLevel::kPageStart) / SelectLevel::kPageWidth);
+
+// The left and right keys turn the page as the arrows on screen do, with shift held they go to
+// the first or the last page; space brings the chosen level's marker back to the middle.
+void MoveByKeys(SelectLevel& map) {
+    const bool back = Input::GetKeyDown(KeyCode::LeftArrow);
+    const bool onward = Input::GetKeyDown(KeyCode::RightArrow);
+    const bool toChosen = Input::GetKeyDown(KeyCode::Space);
+    if (!back && !onward && !toChosen) return;
+    // What is left of a drag must not pull the camera off the move that starts here.
+    map.delta = 0.0f;
+    if (toChosen) {
+        PlayerModel* player = Player();
+        MarkerController* markers = map.markerController.get();
+        const LevelButton* marker = player && markers ? markers->MarkerOf(player->currentLevel) : nullptr;
+        if (!marker) return;
+        AudioLink::Click();
+        markers->MoveCameraTo(*marker);
+        return;
+    }
+    if (back == onward) return;
+    if (Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift)) {
+        AudioLink::Click();
+        map.ChangePositionRouteCamera(back ? 0 : kLastPage);
+    } else if (back) {
+        map.OnPrevPage();
+    } else {
+        map.OnNextPage();
+    }
+}
+
+}  // namespace
+
 SelectLevel::SelectLevel() = default;
 SelectLevel::~SelectLevel() = default;
 
@@ -283,8 +319,7 @@
 }
 
 int SelectLevel::page() const {
-    const int last = static_cast<int>((2500.0f - kPageStart) / kPageWidth);
-    return std::clamp(static_cast<int>(std::lround((cameraRouteX() - kPageStart) / kPageWidth)), 0, last);
+    return std::clamp(static_cast<int>(std::lround((cameraRouteX() - kPageStart) / kPageWidth)), 0, kLastPage);
 }
 
 void SelectLevel::MoveCameraToRouteX(float routeX, float seconds) {
@@ -308,12 +343,14 @@
 
 void SelectLevel::OnNextPage() {
     AudioLink::Click();
-    const int last = static_cast<int>((2500.0f - kPageStart) / kPageWidth);
-    ChangePositionRouteCamera(std::min(last, page() + 1));
+    ChangePositionRouteCamera(std::min(kLastPage, page() + 1));
 }
 
 void SelectLevel::LateUpdate() {
     Drag();
+    // A finger or the mouse on the route goes before the keys; a map being left stays put.
+    const bool held = mouseDown_ || Input::touchCount() > 0;
+    if (!held && !starting_ && !leaving_) MoveByKeys(*this);
     FollowCamera();
 }
 
